The table benchmarks stop once the table has been read and shown. Nothing measures what the user does next in an open table of 10,000 spring files: sort it by a numeric column, or search it for a text. A slowdown there would go unnoticed.

We want timings for sorting by width and for searching for the last file's name. Each is wanted on the rows alone and in the window until it is redrawn, with a check that the result is right. The existing benchmarks must keep measuring what they measure now, and the reported peak memory must not grow because of the new timings.

The benchmark program covers opening the table: BM_FileTableOf10000Springs times ReadFileTable over the folder, and BM_FileTableWindowOf400LargeSprings times the way to a drawn window for 400 large files. Both stop where the user starts to work with the table. Sorting and searching have no figure, although both visit the whole table and a change in either could make a table of 10,000 rows sluggish without any number moving.

The calls I need already exist. The table header declares SortGridByColumn and FindNextMatch on plain GridRows, and FileTableWindow has members of the same names that act on its grid. The two levels deserve separate timings. The function on the rows shows the cost of the algorithm, while the window member also carries whatever it takes to bring the grid up to date and draw it. If only the window were timed, a slow sort could hide behind the drawing, and if only the rows were timed, a slow refill of the grid would stay unseen.

For the sort I take the width column, index 4, which the present check already reads when it looks for "59.99" in table.back()[4]. It is a numeric column, so the sort has to compare values. It also starts in a useful disorder: in name order "feder10.qva" stands before "feder2.qva", so the widths are not ascending when the sort begins. I leave sorting by a text column out, because the wanted outcome is the numeric case and the correct order of texts would need a check of its own.

The check after the sort needs care. In name order the last row is feder9999.qva with width 59.99, so testing only the last row would pass even if nothing had been sorted. Each width occurs twice among the 10,000 files, and feder4999.qva has 59.99 as well. SortedByWidth therefore looks at the last two rows. Before the sort, row 9999 is feder9998.qva with 59.98 and the check fails; after an ascending sort, rows 9999 and 10000 both hold 59.99 and it passes. That the order is ascending is an inference from the declaration, which says that empty cells come first.

For the search I want the longest way to a match. The text "feder9999.qva" with a search row of 0 starts at row 1 and matches only at row 10000, column 0, so every data row before it is visited in full. The check demands exactly that row and column, which also catches a table that was not read completely. A text that occurs nowhere would cost about the same, but it would give a weaker check, since a search that did nothing would also report no match.

SortGridByColumn sorts in place, so a second iteration on the same rows would time an already sorted table. On the rows alone I copy the unsorted table afresh in each iteration with the timer paused, and the library is then free to choose its iteration count. The search leaves the rows unchanged and needs no copy.

In the window the same problem is better solved by a single iteration per repetition. The window is built, filled and drawn before the loop starts, so only the action and the redraw are timed. Building it inside the loop, as the 400-file benchmark does, would mix the setup and the destruction of a 10,000-row grid into a figure that is meant for the sort. Five repetitions still give a median, as for the other 10,000-file benchmarks.

Both window timings have the same frame: the offscreen application, the rows, the program modules, the window, the loop, the check and the shutdown. I put this frame into TimeOnOpenTable, which takes the action and the check as functions. The window lives in an inner block, so it is gone before ShutdownProgram runs. The 400-file benchmark keeps that order too, because its window ends with each iteration.

Reading 10,000 files for every repetition would make the program needlessly slow, so SpringTable reads them once and keeps the rows. It initialises the program modules and shuts them down itself. TimeOnOpenTable fetches the rows before it calls UseFolder, because otherwise the shutdown inside SpringTable would end the modules that the window is about to use.

Those kept rows have a side effect that decides where the new benchmarks stand. peak_MB comes from getrusage with RUSAGE_SELF, and ru_maxrss is the peak of the process over its whole life. If the rows or a 10,000-row window existed before the 400-file benchmark ran, its figure would include them and would no longer describe the large files. Google Benchmark runs benchmarks in registration order by default, so I register the new ones last and state the reason in a comment. Random interleaving of the repetitions, which has to be switched on, would defeat this, but it already disturbs a process-wide peak today.

Filling, showing and drawing the window would otherwise be written out twice. ShowTable takes over the lines from SetRows to grab, with the same widths of 90 and 120 in the same order, and DrawTable holds the event processing and the grab that follow each action. In the 400-file benchmark ReadFileTable is still called inside the timed loop after the window has been constructed, so that benchmark covers the same work as before, apart from moving one vector.

The literals 4, 12, "feder9999.qva" and "59.99" now matter in several places, so they become constants, and the check in BM_FileTableOf10000Springs uses them. Its conditions stay the same: 10,001 rows, the last file's name, its width and a non-empty material cell.

For the window search I set SearchText and SearchRow and call FindNextMatch directly instead of Search, which asks the user for the text and would wait for an answer that never comes. The member is declared to move the current cell to the match, so the check compares CurrentRow() with 10000. Whether a match in the window has any other effect is still to be checked, but the comparison fails visibly if the current row ends up elsewhere.

What remains to pin down is correctness rather than speed. Each new benchmark reports an error through SkipWithError when its result is wrong, as the two existing table benchmarks do, so a fast but broken sort or search cannot pass as an improvement. I set no time limits, because they would depend on the machine. Someone who runs the whole program will notice four more results and a longer run, and a filter on the benchmark name still selects a single one, since SpringTable prepares its own data.

@@ -5,18 +5,23 @@
 // And how long the table takes until its window shows for 400 spring files of nearly a megabyte each
 // (a material typed in with a designation that long), with the peak memory of the run: the rows must
 // not hold the megabytes of the files.
+// And what the user of an open table of the 10,000 files waits for: the rows sorted by width, and
+// searched for a text that only the last one holds; each on the rows alone and in the window until
+// it is drawn again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench/offscreenapp.h"
 #include "foundation/programstate.h"
@@ -32,6 +37,12 @@
 
 constexpr int kFiles = 10000;
 constexpr int kLargeFiles = 400;
+
+// Columns of the table, and what the last by name of the 10,000 files shows in it.
+constexpr int kWidthColumn = 4;
+constexpr int kMaterialColumn = 12;
+constexpr char kLastFile[] = "feder9999.qva";
+constexpr char kLargestWidth[] = "59.99";
 
 // The shipped material table and a folder "federn" of `count` spring files, each the default spring
 // as `vary` makes it from its bytes and its number.
@@ -86,6 +97,38 @@
   qorva::programState.DataDir = (folder.path / "federn").string() + "/";
 }
 
+// The rows of the 10,000 files in the order of their names, read once and kept.
+const qorva::GridRows& SpringTable() {
+  static const qorva::GridRows table = [] {
+    UseFolder(Folder());
+    qorva::GridRows rows = qorva::ReadFileTable(qorva::programState.DataDir);
+    qorva::ShutdownProgram();
+    return rows;
+  }();
+  return table;
+}
+
+// Every width is there twice, so the last two rows both show the largest once the table is sorted;
+// in the order of the names the last but one shows 59.98.
+bool SortedByWidth(const qorva::GridRows& rows) {
+  return rows.size() == kFiles + 1 && rows[kFiles - 1][kWidthColumn].find(kLargestWidth) != std::string::npos &&
+         rows[kFiles][kWidthColumn].find(kLargestWidth) != std::string::npos;
+}
+
+void DrawTable(qorva::FileTableWindow& window) {
+  QCoreApplication::processEvents();
+  window.grab();
+}
+
+// Fills the rows into the grid, shows the window and draws it once.
+void ShowTable(qorva::FileTableWindow& window, qorva::GridRows rows) {
+  window.SetRows(std::move(rows));
+  window.SetColWidth(2, 90);
+  window.SetColWidth(kMaterialColumn, 120);
+  window.show();
+  DrawTable(window);
+}
+
 // The floor: list the folder and read every file whole.
 void BM_ReadSpringFilesWhole(benchmark::State& state) {
   const fs::path dir = Folder().path / "federn";
@@ -113,9 +156,9 @@
     benchmark::DoNotOptimize(table.data());
   }
   const size_t rows = table.size();
-  // The last by name is feder9999, width 59.99, read with its material.
-  if (rows != kFiles + 1 || table.back()[0] != "feder9999.qva" || table.back()[4].find("59.99") == std::string::npos ||
-      table.back()[12].empty())
+  // The last by name has the largest width and was read with its material.
+  if (rows != kFiles + 1 || table.back()[0] != kLastFile ||
+      table.back()[kWidthColumn].find(kLargestWidth) == std::string::npos || table.back()[kMaterialColumn].empty())
     state.SkipWithError("not every file was read into its row");
   state.counters["rows"] = static_cast<double>(rows - 1);
   qorva::ShutdownProgram();
@@ -130,12 +173,7 @@
   size_t rows = 0;
   for (auto _ : state) {
     qorva::FileTableWindow window(nullptr);
-    window.SetRows(qorva::ReadFileTable(qorva::programState.DataDir));
-    window.SetColWidth(2, 90);
-    window.SetColWidth(12, 120);
-    window.show();
-    QCoreApplication::processEvents();
-    window.grab();
+    ShowTable(window, qorva::ReadFileTable(qorva::programState.DataDir));
     rows = window.Rows().size();
   }
   if (rows != kLargeFiles + 1) state.SkipWithError("not every file got its row");
@@ -146,4 +184,77 @@
 }
 BENCHMARK(BM_FileTableWindowOf400LargeSprings)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The benchmarks of the open table stay behind the one above: the 10,000 rows they keep and their
+// windows would count in its peak memory.
+
+void BM_SortRowsOf10000Springs(benchmark::State& state) {
+  qorva::GridRows table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = SpringTable();  // the sort works in place: each one starts from the order of the names
+    state.ResumeTiming();
+    const auto order = qorva::SortGridByColumn(table, kWidthColumn);
+    benchmark::DoNotOptimize(order.data());
+  }
+  if (!SortedByWidth(table)) state.SkipWithError("the rows are not sorted by width");
+}
+BENCHMARK(BM_SortRowsOf10000Springs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SearchRowsOf10000Springs(benchmark::State& state) {
+  const qorva::GridRows& table = SpringTable();
+  const std::string text = kLastFile;
+  bool found = false;
+  int32_t col = -1;
+  int32_t row = 0;
+  for (auto _ : state) {
+    found = qorva::FindNextMatch(table, text, 0, col, row);
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found || col != 0 || row != kFiles) state.SkipWithError("the last file was not found");
+}
+BENCHMARK(BM_SearchRowsOf10000Springs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times `action` on the shown window of the 10,000 files until it is drawn again; `error` is
+// reported when `holds` is false for the window afterwards. For one iteration only: a second one
+// would find the table as the first left it.
+void TimeOnOpenTable(benchmark::State& state, const std::function<void(qorva::FileTableWindow&)>& action,
+                     const std::function<bool(const qorva::FileTableWindow&)>& holds, const char* error) {
+  qorva::bench::OffscreenApp();
+  const qorva::GridRows& table = SpringTable();  // before UseFolder: it ends with a shutdown
+  UseFolder(Folder());
+  bool ok = false;
+  {
+    qorva::FileTableWindow window(nullptr);
+    ShowTable(window, table);
+    for (auto _ : state) {
+      action(window);
+      DrawTable(window);
+    }
+    ok = holds(window);
+  }
+  if (!ok) state.SkipWithError(error);
+  qorva::ShutdownProgram();
+}
+
+void BM_SortWindowOf10000Springs(benchmark::State& state) {
+  TimeOnOpenTable(
+      state, [](qorva::FileTableWindow& window) { window.SortGridByColumn(kWidthColumn); },
+      [](const qorva::FileTableWindow& window) { return SortedByWidth(window.Rows()); },
+      "the window's rows are not sorted by width");
+}
+BENCHMARK(BM_SortWindowOf10000Springs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SearchWindowOf10000Springs(benchmark::State& state) {
+  TimeOnOpenTable(
+      state,
+      [](qorva::FileTableWindow& window) {
+        window.SearchText = kLastFile;
+        window.SearchRow = 0;
+        window.FindNextMatch();
+      },
+      [](const qorva::FileTableWindow& window) { return window.CurrentRow() == kFiles; },
+      "the window did not move to the last file");
+}
+BENCHMARK(BM_SearchWindowOf10000Springs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
